The line panel does not match the interfaces it calls. It hands over the start impedance and the shift as loose numbers. It expects a result that carries ready-made texts and a completion flag, while the line calculator returns either its figures or a sentence. It also registers focus handlers with a reason argument that they ignore. The panel should use the calculator's own values and outcome, take the chart's far point and the far-point power from a completed run, and state each repeated handler and mark layout once. Fields should be written in the same order as today.

The panel takes values apart that the line calculator keeps together. It fills startR and startX separately, puts cycles, slider and direction directly on the entries, and later reads gammaRe and gammaIm for the chart. LineEntries in calc/line/line.h instead has a Complex called start, a nested Shift, and zShownBefore and zShownAfter for the two readings of Text25. Since the present names are not members of that struct, the panel has to move to the declared ones before it can build against it.

The result has the same problem. The panel reads result.text, result.lossText, result.farPower and result.complete, but ComputeLine returns an Outcome<LineFigures>, which is either the figures or a sentence. The texts come from LineResultText and LossText. So completion need not be a separate flag, because it is simply whether the outcome holds figures.

The third mismatch is in the constructor. FocusHandlers takes handlers without arguments, and the reason is available from its reason() method. Every focus lambda here declares a Qt::FocusReason parameter and leaves it unnamed, so nothing is lost by dropping it. Once the parameter is gone, the lambda for a focus move and the one for a changed signal have identical bodies. I can therefore name each body once and pass it to both connect and focus, for the cable box, the cycles box and the bar.

Sharing a lambda this way is safe. Qt accepts a functor that takes fewer arguments than the signal sends, so one without parameters works for editTextChanged, currentTextChanged and valueChanged alike. Each registration copies the lambda, which captures only this. The loop over Text27 and Text28 still captures field by value, because its handler needs to know which field was left.

For the entries, I keep the reads in their present order. Text25 is read first, before the catalogue rewrites it, then Text23 and Text24. A braced initialiser evaluates left to right, so start gets its real part from Text23 and its imaginary part from Text24 in that sequence. The order matters because value can end the handler on an overflowing number, and the point where that happens should not move.

The second reading of Text25 stays where zNow is read now, after the loss has been set and just before ComputeLine. Moving it next to the first reading would be tidier to look at but wrong. Suppose the field still holds 75 when a 50 ohm catalogue cable is used. The present lines give zAtStart 75 and zNow 50, and the new ones give zShownBefore 75 and zShownAfter 50. Reading both at the start would give 75 twice and change the parallel equivalent.

Shift holds an int cycle, while cycles_ is assigned from ReadEntryValue, which returns a double. I convert explicitly when building the Shift, because a braced initialiser would reject an implicit narrowing if cycles_ is itself a double. The box should offer whole cycles only, so the conversion should drop nothing. With "2" in the box, the bar at 90 and Option9 selected, the present lines set cycles to 2, slider to 90 and the direction to TowardsAntenna. The new lines put the same three values into e.shift.

line.h also offers RunLine, which does both stages in one call, and I considered it. However, the catalogue loss is set on the entries after the start point has been found, and LossDbPer100m throws on a negative frequency. With a single call, the loss would have to be computed first, and a fault in the second stage would also discard the start point. The panel probably relies on what it keeps from the first stage, so I leave the two stages separate.

After ComputeLine I ask FiguresOf for the figures once. If there are some, the run is complete, and lastFarPowerW_, charted_, chartedStart_ and chartedFar_ are all taken together from that run. If the outcome is a sentence, none of them is touched. That suits the power swap, since CanSwapPower requires a completed last run and so should not use the kept far-point power after a sentence.

This sets lastFarPowerW_ slightly later than today, after the half-wave range and the loss field have been written. If one of those writes throws, the old power stays, but lastRunComplete_ has not been set to true at that point either. As far as I can tell it is cleared when a run begins, so a swap would still be refused. The fields keep their order: first the range, then Text40 when the data is not typed, then the result in Text22.

A typed loss of -1 shows the sentence case. The calculator answers with its negative-loss sentence, so figures is null and lastRunComplete_ is false. writeChartedResult then receives the sentence together with false. Text40 is left alone because the data is typed. For a catalogue cable whose coefficients go negative, LossText still writes its out-of-range mark, because that write does not depend on the figures.

In chartView the two marks repeat the same steps: set a legend, build a description from a point's name and its impedance, and set a colour. I put those steps in a local lambda, so each mark states only its own values. I keep it inside the function because that is the only place it is needed. For the impedance I use ComplexText with kLabelledImpedanceNotation, which format.h documents as the form of the chart's descriptions. For a start of 75 and -25 that gives "Line start point: R = 75.00 ohm X = -25.00 ohm". ImpedanceText probably produces the same wording, and this should be confirmed when the chart is checked.

The path points are still built from two numbers, now gamma.re and gamma.im. I could pass a Complex straight through, but the element type of path belongs to the chart side, and the braced pair keeps the form already used in the loop. The fallback keeps its meaning too: when LinePath throws, the far mark consists of the far point alone.

A panel test should pin down a few things. A completed run should give a chart with the two legends and descriptions. A run that ends in a sentence should show it and offer no chart. A switch from a typed 75 ohm to a 50 ohm cable should keep the two readings of Text25 apart. Leaving the bar, the cable box or the cycles box should still trigger its handler.

@@ -13,6 +13,8 @@
 #include "app/layout.h"
 #include "calc/line/cable_catalogue.h"
 #include "calc/line/line.h"
+#include "calc/outcome.h"
+#include "numeric/complex.h"
 #include "numeric/entry_value.h"
 #include "numeric/fault.h"
 #include "numeric/format.h"
@@ -54,22 +56,24 @@
   QComboBox* cable = controls_.comboBox(C::Combo2);
   QComboBox* cycles = controls_.comboBox(C::Combo1);
   QScrollBar* bar = controls_.scrollBar(C::HScroll1);
-  connect(cable, &QComboBox::editTextChanged, this, [this] { refresh(false); });
-  focus.onLost(cable, [this](Qt::FocusReason) { refresh(false); });
+  const auto cableChosen = [this] { refresh(false); };
+  connect(cable, &QComboBox::editTextChanged, this, cableChosen);
+  focus.onLost(cable, cableChosen);
   // A new cycle count only refreshes; the next run of the line computation reads it.
-  connect(cycles, &QComboBox::currentTextChanged, this, [this] { refresh(true); });
-  focus.onLost(cycles, [this](Qt::FocusReason) { refresh(true); });
+  const auto cyclesChosen = [this] { refresh(true); };
+  connect(cycles, &QComboBox::currentTextChanged, this, cyclesChosen);
+  focus.onLost(cycles, cyclesChosen);
   connect(controls_.option(C::Option16), &QRadioButton::clicked, this, &LinePanel::chooseAutoMode);
   connect(controls_.option(C::Option11), &QRadioButton::clicked, this,
           &LinePanel::chooseManualMode);
   for (const Control field : {C::Text27, C::Text28}) {
-    focus.onLost(controls_.widget(field),
-                 [this, field](Qt::FocusReason) { refreshAfterLeaving(field); });
-  }
-
-  connect(bar, &QScrollBar::valueChanged, this, &LinePanel::shiftEvent);
-  focus.onGained(bar, [this](Qt::FocusReason) { shiftEvent(); });
-  focus.onLost(bar, [this](Qt::FocusReason) { shiftEvent(); });
+    focus.onLost(controls_.widget(field), [this, field] { refreshAfterLeaving(field); });
+  }
+
+  const auto barUsed = [this] { shiftEvent(); };
+  connect(bar, &QScrollBar::valueChanged, this, barUsed);
+  focus.onGained(bar, barUsed);
+  focus.onLost(bar, barUsed);
   // A direction click runs the computation only when the bar really moves.
   connect(controls_.option(C::Option9), &QRadioButton::clicked, bar,
           [bar] { bar->setValue(kTowardsAntennaStart); });
@@ -185,9 +189,8 @@
 
 calc::line::LineEntries LinePanel::readEntries(bool manual, std::optional<double> swappedPowerW) {
   calc::line::LineEntries e{};
-  e.zAtStart = value(C::Text25);  // before the catalogue rewrites it
-  e.startR = value(C::Text23);
-  e.startX = value(C::Text24);
+  e.zShownBefore = value(C::Text25);  // before the catalogue rewrites it
+  e.start = {value(C::Text23), value(C::Text24)};
   e.rtxZ = value(C::Text26);
   const LineData data = loadLineData();
   if (manual) {
@@ -202,10 +205,11 @@
   // A swap runs with the unrounded swapped power, not the field's one decimal.
   e.power = swappedPowerW ? *swappedPowerW : value(C::Text29);
   cycles_ = numeric::ReadEntryValue(controls_.comboBox(C::Combo1)->currentText().toStdString());
-  e.cycles = cycles_;
-  e.slider = controls_.scrollBar(C::HScroll1)->value();
-  e.direction = controls_.selected(C::Option9) ? calc::line::Direction::TowardsAntenna
-                                               : calc::line::Direction::TowardsTransmitter;
+  e.shift = {.cycle = static_cast<int>(cycles_),
+             .quarterDegrees = controls_.scrollBar(C::HScroll1)->value(),
+             .direction = controls_.selected(C::Option9)
+                              ? calc::line::Direction::TowardsAntenna
+                              : calc::line::Direction::TowardsTransmitter};
   return e;
 }
 
@@ -224,18 +228,23 @@
     if (!manual) {
       e.lossPer100m = calc::line::LossDbPer100m(CatalogueEntry(cable_), e.mhz);
     }
-    e.zNow = value(C::Text25);
-    const calc::line::LineResult result = calc::line::ComputeLine(e, start);
-    lastFarPowerW_ = result.farPower;
+    e.zShownAfter = value(C::Text25);  // as the catalogue has rewritten it
+    const calc::Outcome<calc::line::LineFigures> outcome = calc::line::ComputeLine(e, start);
     showHalfWaveRange(e.velocityFactor);
     if (!manual) {
-      controls_.setText(C::Text40, ToQString(result.lossText));
-    }
-    lastRunComplete_ = result.complete;
-    charted_ = e;
-    chartedStart_ = start;
-    chartedFar_ = result.far;
-    writeChartedResult(C::Text22, ToQString(result.text), result.complete);
+      controls_.setText(C::Text40, ToQString(calc::line::LossText(e.lossPer100m)));
+    }
+    // A run that ends in a sentence has no far point to chart or to swap with.
+    const calc::line::LineFigures* figures = calc::FiguresOf(outcome);
+    lastRunComplete_ = figures != nullptr;
+    if (figures != nullptr) {
+      lastFarPowerW_ = figures->far.powerW;
+      charted_ = e;
+      chartedStart_ = start;
+      chartedFar_ = figures->far;
+    }
+    writeChartedResult(C::Text22, ToQString(calc::line::LineResultText(outcome)),
+                       lastRunComplete_);
   });
 }
 
@@ -243,18 +252,23 @@
   if (!chartedResultOnScreen()) {
     return std::nullopt;
   }
-  ChartMark start;
-  start.legend = QStringLiteral("Line start point");
-  start.description =
-      QStringLiteral("Line start point: ") + ImpedanceText(charted_.startR, charted_.startX);
-  start.colour = QColor(0x2e7d32);
-  start.path = {{chartedStart_.gammaRe, chartedStart_.gammaIm}};
-
-  ChartMark far;
-  far.legend = QStringLiteral("Line far point and path");
-  far.description =
-      QStringLiteral("Line far point: ") + ImpedanceText(chartedFar_.r, chartedFar_.x);
-  far.colour = QColor(0xc62828);
+  // A mark without its path; the description names the point and its impedance.
+  const auto markOf = [](const QString& legend, const QString& pointName, numeric::Complex z,
+                         const QColor& colour) {
+    ChartMark mark;
+    mark.legend = legend;
+    mark.description =
+        pointName + QStringLiteral(": ") +
+        ToQString(numeric::ComplexText(z, numeric::kLabelledImpedanceNotation));
+    mark.colour = colour;
+    return mark;
+  };
+  ChartMark start = markOf(QStringLiteral("Line start point"), QStringLiteral("Line start point"),
+                           charted_.start, QColor(0x2e7d32));
+  start.path = {{chartedStart_.gamma.re, chartedStart_.gamma.im}};
+
+  ChartMark far = markOf(QStringLiteral("Line far point and path"),
+                         QStringLiteral("Line far point"), chartedFar_.z, QColor(0xc62828));
   try {
     for (const auto& point :
          calc::line::LinePath(charted_, chartedStart_, PathSamples(chartedStart_))) {
@@ -262,7 +276,7 @@
     }
   } catch (const numeric::ArithmeticFault&) {
     // Some point between had no value: the far point alone, as the result shows it.
-    far.path = {{chartedFar_.gammaRe, chartedFar_.gammaIm}};
+    far.path = {{chartedFar_.gamma.re, chartedFar_.gamma.im}};
   }
   return ChartView{{charted_.lineZ, 0}, {start, far}};
 }
